The compression tests for SHA-1, SHA-256 and SHA-512 only compare the fastest implementation with the portable one. Where the processor has no special instructions, both are the same function and these tests have nothing to compare. They also do not pin down that the chaining words carry everything from one call to the next.

Please check, for all three algorithms, that compressing a run of blocks in two calls gives the same chaining words as compressing it in one, wherever the run is cut. This should cover the portable and the fastest compression, and run on any processor.

Each of the three tests makes one call to `ExpectSame`, with a member of `Sha2Compressions` and a number of state words: 5 for `sha1`, 8 for `sha256` and `sha512`. By its comment, that helper runs the portable and the fastest compression on random blocks and compares the first `stateWords` words. The comment also admits the limit: where the fastest compression is the portable one, nothing is left to compare. On such a machine the tests say nothing about either function.

There is a second gap, even on a processor with the instructions. A comparison of two implementations shows that they agree, not that either keeps its contract across calls. The compression functions take many blocks at a time so that the chaining words can stay in registers between them. That makes loading the state at the start of a call and storing it at the end the delicate part. A hash of a long message is probably fed in several pieces, so a call that continues from stored words has to end exactly where a single longer call would.

The property to check is therefore simple: for one run of blocks and one starting state, a single call and two consecutive calls must leave the same chaining words. It needs no second implementation and no known digest, so it holds for the portable function alone. I could add it inside `ExpectSame`, but that helper's purpose is a comparison that loses its meaning when both functions are the same. A separate helper, `ExpectSameInParts`, with the same two parameters keeps the two questions apart and gives each algorithm its own test name when something fails.

The helper uses 13 blocks of random bytes from a fixed seed, so a failure can be repeated. Because 13 is odd, every cut pairs an odd number of blocks with an even one. That matters if vector code handles blocks in pairs, which is probably how the SHA-512 version gains its speed: a leftover block then falls now in the first call, now in the second. The cut runs from 0 to 13 inclusive, so at both ends one of the two calls gets zero blocks and must leave the state alone.

Take `sha1` with the cut at 5. A word has 4 bytes, so a block has 64 bytes and the whole run has 832. The first call compresses 5 blocks, the second starts at byte 320 and compresses the other 8, and the first five words must equal those of the single call over 13 blocks. For `sha512` a block has 128 bytes, so the same cut starts the second call at byte 640, and all eight words are compared. On a processor without the SHA instructions, today's SHA-1 test has nothing to compare, whereas the new one still performs all 14 cuts. It performs them twice, in fact, because the portable function is then also the fastest.

That repetition is cheap and I leave it in, since skipping it would need a further condition for no gain. The state array holds eight words even for SHA-1, but only the first `stateWords` are compared: words five to seven are not part of the SHA-1 state, and I do not want to promise anything about them here. The failure message gives the cut and says which of the two compressions was running, because otherwise the same test name would stand for both.

The comment on `ExpectSame` should now point to the new helper, since the case where it has nothing to compare is no longer the end of the story. The existing calls to `ExpectSame` keep their arguments. The new checks rest only on the documented meaning of a block count and a state, so they should pass with the present compression functions. If one fails, it has found a real error in how a function carries its state.

@@ -14,9 +14,40 @@
 
 using namespace vansys::detail;
 
+/// Compresses the same random blocks in one call and in two, cut at every block boundary, and compares the
+/// first `stateWords` words. Needs no second implementation, so it checks something on every processor.
+template <class Word>
+void ExpectSameInParts(Sha2Compression<Word> Sha2Compressions::*which, std::size_t stateWords)
+{
+    constexpr std::size_t BlockSize = 16 * sizeof(Word);
+    constexpr std::size_t BlockCount = 13; // Odd, so that one part is always odd and the other even.
+    std::mt19937_64 random(20120806);
+    std::vector<unsigned char> bytes(BlockCount * BlockSize);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
+    std::array<Word, 8> initial;
+    std::generate(initial.begin(), initial.end(), [&] { return static_cast<Word>(random()); });
+    for (bool const isFastest : {false, true})
+    {
+        auto const compressions =
+            isFastest ? FastestSha2Compressions(DetectCpuFeatures()) : PortableSha2Compressions();
+        auto const compress = compressions.*which;
+        std::array<Word, 8> whole = initial;
+        compress(whole.data(), bytes.data(), BlockCount);
+        for (std::size_t cut = 0; cut <= BlockCount; ++cut)
+        {
+            std::array<Word, 8> parts = initial;
+            compress(parts.data(), bytes.data(), cut);
+            compress(parts.data(), bytes.data() + cut * BlockSize, BlockCount - cut);
+            EXPECT_TRUE(std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(stateWords),
+                                   whole.begin()))
+                << (isFastest ? "fastest" : "portable") << " compression, cut after " << cut << " blocks";
+        }
+    }
+}
+
 /// Runs the portable and the fastest compression on random blocks and chaining words, and compares the first
 /// `stateWords` words. Known digests are compared with the fastest one: where that is the portable one,
-/// nothing is left to compare here.
+/// nothing is left to compare here, but ExpectSameInParts still checks that one.
 template <class Word>
 void ExpectSame(Sha2Compression<Word> Sha2Compressions::*which, std::size_t stateWords)
 {
@@ -55,12 +86,27 @@
     ExpectSame(&Sha2Compressions::sha1, 5);
 }
 
+TEST(sha2InternalTest, Sha1InPartsAgreesWithOneCall)
+{
+    ExpectSameInParts(&Sha2Compressions::sha1, 5);
+}
+
 TEST(sha2InternalTest, Sha256InstructionsAgreeWithPortableCode)
 {
     ExpectSame(&Sha2Compressions::sha256, 8);
+}
+
+TEST(sha2InternalTest, Sha256InPartsAgreesWithOneCall)
+{
+    ExpectSameInParts(&Sha2Compressions::sha256, 8);
 }
 
 TEST(sha2InternalTest, Sha512VectorsAgreeWithPortableCode)
 {
     ExpectSame(&Sha2Compressions::sha512, 8);
 }
+
+TEST(sha2InternalTest, Sha512InPartsAgreesWithOneCall)
+{
+    ExpectSameInParts(&Sha2Compressions::sha512, 8);
+}
